The direct password check only establishes whether a password is refused, so a wrong explanation to the user would go unnoticed. The email shape, email normalisation, trimming and UTF-16 length rules that registration relies on have no direct check here either.

Make the tests pin which message a refused password gets, and cover those other rules directly. Registration over HTTP should also cover more malformed emails, a padded duplicate, and a password and nickname exactly at their limits. These rules are duplicated in the client, so a silent change on the server would make the two sides disagree.

The direct password test, PasswordRules, holds a table of passwords with a bool named ok, and its loop compares `!passwordProblem(c.password).has_value()` with that bool. passwordProblem returns an optional string whose content is the message to show, and the loop throws that content away. The test therefore knows that a password is refused, but not why.

That matters because there are two different reasons. The header auth_rules.hpp defines kPasswordTooShort and kPasswordTooSimple, and a user who is told the wrong one will fix the wrong thing. If the two messages were swapped inside passwordProblem, every row of the present table would still pass. The registration table does compare messages, but each of its requests goes through a running server, so it is a slow place to enumerate the finer cases.

Take "abcdefgh1234" as an example. It has 12 characters and two classes, lower case and digits. Under the present lines has_value() is true, the negation is false, ok is false, and the check passes whatever the string says. With the expected problem in the table, the same row compares the returned optional with kPasswordTooSimple, so a returned kPasswordTooShort fails and gtest prints both texts.

The simplest shape is to replace the bool with a `std::optional<std::string>` that is empty for an acceptable password. The loop then becomes a single EXPECT_EQ between two optionals of the same type. I considered keeping ok and adding a separate message column, but then one row could contradict itself, for example ok set to true next to a message. One field that mirrors the return type cannot do that.

A password may break both rules at once, and the result then depends on which rule is checked first. I do not want the test to fix an order that nobody has promised. So each refused row must break exactly one rule. The existing rows already satisfy this: "Abcdefgh12!" has 11 characters but all four classes, and "ABCDEFGH!!!!" has 12 characters but two classes. The comment above the test should state this condition, so that a later row does not break it by accident.

The length boundary deserves a few more rows, because the unit is the subtle part. "密码密码密码密码密aA" is 11 UTF-16 units and 29 bytes, with three classes, so it must get kPasswordTooShort. An implementation that counted bytes would accept it. "😀😀😀😀😀aA" is 5 emoji of 2 units each plus 2 letters, which is exactly 12 units but only 7 code points, so it must be accepted. Counting code points would refuse it. Under the present table neither string appears; the closest rows are five times "密码" plus two letters, which is 12 units, 6 emoji plus two letters, which is 14, and 4 emoji plus three characters, which is 11.

The class rule also needs both sides. At present each accepted row contains an upper-case and a lower-case letter. A version that insisted on both cases would pass the table, although three of four classes is the real rule. "abcdefgh123!" has no upper-case letter and "ABCDEFGH123!" has no lower-case letter, and both have 12 characters in three classes. On the refused side, a password of one class and a password of only upper and lower case fill in the combinations. The separate check that invalid UTF-8 is refused stays as it is, since I have no documented message to compare it with.

The same header declares utf16Length, isEmailShape, normaliseEmail and trimAscii. Registration probably uses each of them, and the comments on the first three state precise contracts. They are plain functions, so they can be tested in the same way as passwordProblem, without a server, a clock or a temporary folder. I prefer one small table per function to a single mixed one, because a failing test name then says which rule moved.

For utf16Length the useful inputs are one character from each UTF-8 width: an ASCII letter, é, a CJK character and an emoji. The first three count as 1 unit each and the emoji as 2. The empty string is 0, which must be distinguishable from the empty optional. Comparing with `std::optional<std::size_t>` keeps that distinction. For invalid input I take a byte that can never occur in UTF-8, a stray continuation byte and a sequence cut off at the end. I leave out overlong forms and encoded surrogates, since whether the decoder checks for them still has to be looked up.

For isEmailShape the documented contract is one "@", a non-empty local part, a dotted domain and no spaces, so every refused row should violate one of those clauses. Domains that begin or end with a dot are not settled by that description, and I will not pin an opinion about them. The function is also meant to see an address as given, so a leading space must be refused there, while normaliseEmail is what removes such a space.

normaliseEmail and trimAscii need checks of what they leave alone as much as of what they change. Inner spaces stay, letters outside ASCII keep their case, and trimAscii keeps case altogether. The ideographic space U+3000 is a good input for trimAscii, because it looks like white space to a user but is not ASCII, so the behaviour the function's name promises is to keep it. Tabs and line ends belong in both tables, because a plain blank alone would not reveal a trim that only knows that one character.

Direct tests do not show that the endpoint applies the rules, so the registration table should grow a little as well. It has "not-an-email" and "a@b" for the shape message; a missing local part, a second "@" and an inner space go next to them and expect the same 422 and text. An email made only of tabs and line ends should be treated as missing, just as the row with three blanks is. The upper-case duplicate already expects 409, and a duplicate that is padded and in mixed case should get the same answer. The comment about the pre-registered account mentions only the upper-case row, so it has to cover the padded one too.

The registration table lists refusals, among them a nickname of 33 characters with the message that 32 is the maximum. A limit that had slipped to 31 would still refuse 33 and pass. One request with "abcdefgh123A" and a 32-character nickname covers the accepting side of both limits. I also read the account back through /api/auth/me and log in with the same password, so that a value that is accepted but silently shortened is caught. The nickname stays plain ASCII, because the unit used for counting nicknames is not something I want to assume.

The expected texts in the registration table remain written out as literals, whereas the direct password test uses the header's constants. That split is deliberate: the literals pin what a user reads, and the constants pin which rule answered. Apart from this, the table needs `<optional>`, and I include `<cstddef>` and `<string>` too because the tests name those types themselves. The opening comment says that only passwordProblem is checked directly, which stops being accurate, so it should speak of the field rules in general. Everything stays within the tests, and no behaviour of the service changes.

@@ -1,10 +1,13 @@
 /*
  * Drives the /api/auth endpoints through the ServiceFixture helpers post, get, postRaw and
  * registerUser. The fixture clock is moved through `now_` to exercise token lifetimes and login
- * throttling. One test closes `server_` and scans the files under `dir_`. passwordProblem is also
- * checked directly, without a server.
+ * throttling. One test closes `server_` and scans the files under `dir_`. The field rules declared
+ * in auth_rules.hpp are also checked directly, without a server.
  */
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "auth_rules.hpp"
 #include "service_fixture.hpp"
@@ -54,8 +57,8 @@
 }
 
 TEST_F(AuthTest, RegistrationErrorsCarryStatusAndDetail) {
-  // Pre-registers an account so that the upper-case "TAKEN@" case expects 409, which shows email
-  // lookup ignores case.
+  // Pre-registers an account so that the upper-case "TAKEN@" case and the padded, mixed-case one
+  // expect 409, which shows that the duplicate check ignores case and surrounding white space.
   registerUser("taken@example.org");
   struct Case {
     Json body;
@@ -64,12 +67,17 @@
   } cases[] = {
       {{{"email", "not-an-email"}, {"password", kPassword}}, 422, "邮箱格式不正确"},
       {{{"email", "a@b"}, {"password", kPassword}}, 422, "邮箱格式不正确"},
+      {{{"email", "@example.org"}, {"password", kPassword}}, 422, "邮箱格式不正确"},
+      {{{"email", "x@y@example.org"}, {"password", kPassword}}, 422, "邮箱格式不正确"},
+      {{{"email", "x y@example.org"}, {"password", kPassword}}, 422, "邮箱格式不正确"},
+      {{{"email", "\t\r\n "}, {"password", kPassword}}, 422, "请填写邮箱"},
       {{{"email", "   "}, {"password", kPassword}}, 422, "请填写邮箱"},
       {{{"email", "x@example.org"}, {"password", ""}}, 422, "请填写密码"},
       {{{"email", "x@example.org"}, {"password", "Ab1!short"}}, 422, "密码至少 12 位"},
       {{{"email", "x@example.org"}, {"password", "abcdefgh1234"}}, 422,
        "密码需包含至少 3 类字符：大写字母、小写字母、数字、特殊字符"},
       {{{"email", "TAKEN@example.org"}, {"password", kPassword}}, 409, "该邮箱已注册，请直接登录"},
+      {{{"email", "  Taken@Example.org "}, {"password", kPassword}}, 409, "该邮箱已注册，请直接登录"},
       {{{"email", "x@example.org"}, {"password", kPassword}, {"nickname", std::string(33, 'n')}}, 422, "昵称最多 32 个字符"},
       {{{"email", 42}, {"password", kPassword}}, 422, ""},
       {{{"password", kPassword}}, 422, ""},
@@ -87,27 +95,109 @@
   }
 }
 
-// An empty optional from passwordProblem means acceptable. Length is counted in UTF-16 units with
-// a minimum of 12, and at least three of the four character classes are needed. For example,
-// "abcdefgh123A" is 12 units with lower, digit and upper.
+// The accepting side of the limits: a password of exactly 12 characters in three classes and a
+// nickname of exactly 32 characters.
+TEST_F(AuthTest, RegistrationAcceptsValuesExactlyAtTheLimits) {
+  const std::string password = "abcdefgh123A";
+  const std::string nickname(32, 'n');
+  const Reply reg = post("/api/auth/register", {{"email", "x@example.org"}, {"password", password}, {"nickname", nickname}});
+  ASSERT_EQ(reg.status, 200) << reg.body;
+
+  // Nothing was shortened on the way: /me returns the whole nickname and the password logs in.
+  const Reply me = get("/api/auth/me", reg.json["access_token"].get<std::string>());
+  ASSERT_EQ(me.status, 200) << me.body;
+  EXPECT_EQ(me.json["email"], "x@example.org");
+  EXPECT_EQ(me.json["nickname"], nickname);
+  EXPECT_EQ(post("/api/auth/login", {{"email", "x@example.org"}, {"password", password}}).status, 200);
+}
+
+// passwordProblem returns the message to show, or an empty optional for an acceptable password.
+// Length is counted in UTF-16 units with a minimum of 12, and at least three of the four character
+// classes are needed. Each refused password in the table breaks exactly one of the two rules, so
+// the expected message does not depend on the order in which they are checked.
 TEST(PasswordRules, ClassesAndLengthCountedLikeTheClient) {
   struct Case {
     const char* password;
-    bool ok;
-  } cases[] = {
-      {"abcdefgh1234", false},   // two classes only
-      {"abcdefgh123A", true},    // one upper-case letter makes three
-      {"Abcdefgh12!", false},    // 11 characters
-      {"ABCDEFGH!!!!", false},   // upper + other
-      {"密码密码密码密码密码aA", true},  // CJK counts as "other"
-      {"😀😀😀😀😀😀aA", true},   // 6 emoji are 12 UTF-16 units, plus lower/upper/other
-      {"😀😀😀😀aA1", false},    // 8 + 3 = 11 units
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(!passwordProblem(c.password).has_value(), c.ok) << c.password;
+    std::optional<std::string> problem;  // empty: acceptable
+  } cases[] = {
+      {"abcdefgh1234", kPasswordTooSimple},  // two classes only
+      {"ABCDEFGHIJKL", kPasswordTooSimple},  // one class only
+      {"Abcdefghijkl", kPasswordTooSimple},  // upper + lower
+      {"ABCDEFGH!!!!", kPasswordTooSimple},  // upper + other
+      {"abcdefgh123A", std::nullopt},        // one upper-case letter makes three
+      {"abcdefgh123!", std::nullopt},        // no upper-case letter needed
+      {"ABCDEFGH123!", std::nullopt},        // no lower-case letter needed
+      {"Abcdefgh12!", kPasswordTooShort},    // 11 characters
+      {"密码密码密码密码密码aA", std::nullopt},     // CJK counts as "other"
+      {"密码密码密码密码密aA", kPasswordTooShort},  // 11 units, though 29 bytes
+      {"😀😀😀😀😀😀aA", std::nullopt},    // 6 emoji are 12 UTF-16 units, plus lower/upper/other
+      {"😀😀😀😀😀aA", std::nullopt},      // 10 + 2 = 12 units, though 7 code points
+      {"😀😀😀😀aA1", kPasswordTooShort},  // 8 + 3 = 11 units
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(passwordProblem(c.password), c.problem) << c.password;
   }
   // Invalid UTF-8 is refused regardless of the other classes present.
   EXPECT_TRUE(passwordProblem("\xff\xfe invalid utf8 Aa1").has_value()) << "invalid UTF-8 must be refused";
+}
+
+TEST(RegistrationRules, Utf16LengthCountsCodeUnitsAndRefusesInvalidInput) {
+  struct Case {
+    std::string text;
+    std::optional<std::size_t> length;  // empty: not valid UTF-8
+  } cases[] = {
+      {"", 0u},
+      {"abc", 3u},
+      {"\u00e9", 1u},  // two bytes
+      {"密码", 2u},    // three bytes each
+      {"😀", 2u},      // a surrogate pair
+      {"a密😀", 4u},
+      {"\xff", std::nullopt},        // never occurs in UTF-8
+      {"\x80", std::nullopt},        // continuation byte without a lead byte
+      {"ab\xe5\xaf", std::nullopt},  // three-byte sequence cut off at the end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16Length(c.text), c.length) << c.text;
+  }
+}
+
+TEST(RegistrationRules, EmailShapeNeedsOneAtSignALocalPartAndADottedDomain) {
+  for (const char* email : {"x@example.org", "TAKEN@example.org"}) {
+    EXPECT_TRUE(isEmailShape(email)) << email;
+  }
+  const char* refused[] = {
+      "",
+      "not-an-email",
+      "@example.org",     // empty local part
+      "x@",               // empty domain
+      "a@b",              // domain without a dot
+      "x@y@example.org",  // two "@"
+      "x y@example.org",
+      "x@example .org",
+      " x@example.org",  // the shape check does not trim
+  };
+  for (const char* email : refused) {
+    EXPECT_FALSE(isEmailShape(email)) << '"' << email << '"';
+  }
+}
+
+TEST(RegistrationRules, NormaliseEmailTrimsTheEndsAndLowersAsciiOnly) {
+  EXPECT_EQ(normaliseEmail("x@example.org"), "x@example.org");
+  EXPECT_EQ(normaliseEmail("\t X@Example.ORG\r\n"), "x@example.org");
+  EXPECT_EQ(normaliseEmail(" \t\r\n"), "");
+  // An inner space stays, so that the shape check can refuse it.
+  EXPECT_EQ(normaliseEmail(" X Y@example.org "), "x y@example.org");
+  // Letters outside ASCII keep their case.
+  EXPECT_EQ(normaliseEmail("\u00c9X@example.org"), "\u00c9x@example.org");
+}
+
+TEST(RegistrationRules, TrimAsciiKeepsCaseInnerAndNonAsciiSpaces) {
+  EXPECT_EQ(trimAscii(""), "");
+  EXPECT_EQ(trimAscii(" \t\r\n"), "");
+  EXPECT_EQ(trimAscii("\t 爱丽丝 \r\n"), "爱丽丝");
+  EXPECT_EQ(trimAscii("  Two  Words "), "Two  Words");
+  // U+3000, the ideographic space, is not ASCII white space.
+  EXPECT_EQ(trimAscii(" \u3000爱丽丝\u3000 "), "\u3000爱丽丝\u3000");
 }
 
 TEST_F(AuthTest, WrongPasswordIsRefusedAndRepeatedFailuresAreThrottled) {
